make_demo_settings can write the demo settings file, or leave an existing one alone with --if-missing, but it cannot tell whether an existing file still holds the demo's settings. With --if-missing, a stale or changed file and an up-to-date one both end silently with exit code 0. Please add a --check option that writes nothing. It should print each setting that differs, with the file's value and the demo's, and exit with 0 when the file matches, 3 when it differs and 1 when it cannot be read. The usage text should mention it. Writing, with or without --if-missing, must work as before.

The tool has two modes today. Without an option it writes the demo record over whatever is at the given path. With `--if-missing` it returns 0 as soon as `QFileInfo::exists` finds something there. Neither mode looks at the content of an existing file, so after `--if-missing` nobody knows whether the file still carries the values that `demo()` sets. When the demo's choices change, an older file stays in place and nothing says so. The only remedy is to overwrite it, which also destroys any settings the user has made.

Take a file whose console top is 4800, while `demo()` sets `d.CtlTop = 5100`. Today `make_demo_settings OUT.in4 --if-missing` exits with 0 and prints nothing, and `make_demo_settings OUT.in4 --check` prints the usage line and exits with 2, because the condition accepts only one option. With the new mode the second command prints `CtlTop: 4800, demo 5100` and exits with 3. A file that has just been written gives no output and exit code 0.

A plain byte comparison would be enough for a yes or no, but it would not say what is different, and the settings file is binary. `ini::visitFields` already passes every named field of the record in file order, so I can build the report from it without naming a single field here. That matters because the glossary in the settings header says that nothing else should list the fields. The custom colours and the `DegitOpt` triples are outside that visit, so `listed` adds them by index. The resulting list covers the whole record, and two such lists always have the same length and order.

I still compare the bytes first, and I treat them as the final word. `readIni` is deliberately lenient: it reads missing fields as zero or empty, and it ignores the stored triple count. A file that has lost some trailing zero bytes can therefore decode to exactly the demo's settings although it is not the file this tool writes. In that case no setting is printed, so the new function prints one line saying that the settings match but the bytes do not, and it returns 3. Without that line, exit code 3 would come with no explanation.

For the demo's side of the comparison I decode the bytes from `writeIni(demo())` instead of listing the record directly. Both sides then go through the same reader, so a value that the format cannot carry exactly would not appear as a false difference. It costs one more decode of a small buffer, which does not matter in a command-line tool.

Reading goes through `fileio::readRegular`, which refuses a folder or a device and reports a missing file by its number. The failure message has the same form as the one for a failed write, with `vb::Error::standardDescription`, and the exit code is likewise 1. The reader needs a bound. The texts have 16-bit counts and there are 17 of them, so they take little more than 1.1 million bytes at most, and `kMaxFile` at 2 MB leaves room for any valid file. A longer file is not read whole, but its bytes cannot equal the demo's, so the result is still 3.

I give a difference its own exit code instead of sharing 1 with the read failure. A script may want to create a missing file but only warn about a changed one, and 2 is already taken by the usage error. The report goes to stdout because it is the result that was asked for, while the read error goes to stderr like the existing messages.

In `main` I put the option into two booleans, so that the argument check and the branches after it use the same names. The accepted forms stay compatible: a path alone still writes, a path with `--if-missing` still returns 0 when the file exists, and an unknown option or a fourth argument still gives the usage line and 2. The option still has to come after the path, and `--check` follows the same rule. The check branch returns before the write, so this mode cannot touch the file.

A test should write a file and expect `--check` to return 0. It should then change one number, one text, one custom colour and one triple, and expect each of them by name along with exit code 3. It should also cover a missing path with exit code 1, and a file with an extra byte at the end, which must give the line about the bytes. Finally, it should confirm that the file is byte for byte the same after a check. I also have to make sure that `demo()` sets its own fixed ticket date, since `startValues` supplies today's and a file written yesterday would otherwise differ.

@@ -1,18 +1,22 @@
 // Writes the demo ride's settings file with the program's own writer, so
 // route 12 loads with its chimes, announcements and ticket preview.
-//   make_demo_settings OUT.in4 [--if-missing]
+//   make_demo_settings OUT.in4 [--if-missing | --check]
 // With --if-missing an existing file (a user's own settings) is left alone.
+// With --check nothing is written: each setting of the file that is not the
+// demo's is printed. Exit code 0 the same, 3 different, 1 not readable.
 #include "core/FileIo.h"
 #include "core/IniData.h"
 #include "core/VbError.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
 
 constexpr int16_t kOn = -1; // an option button that is selected
+constexpr qint64 kMaxFile = 2 * 1024 * 1024; // longer than any settings file
 
 IniData demo()
 {
@@ -59,17 +63,72 @@
     return d;
 }
 
+struct Setting {
+    QString name;
+    QString value; // as the report prints it
+};
+
+QString shown(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString shown(int32_t number) { return QString::number(number); }
+
+// The whole record, always in the same order.
+QList<Setting> listed(const IniData &d)
+{
+    QList<Setting> all;
+    ini::visitFields(d, [&all](const char *name, const auto &value) {
+        all.append(Setting{QLatin1String(name), shown(value)});
+    });
+    for (size_t i = 0; i < d.CustomColors.size(); ++i)
+        all.append(Setting{QStringLiteral("CustomColors[%1]").arg(i), shown(d.CustomColors[i])});
+    for (size_t i = 0; i < d.DegitOpt.size(); ++i) {
+        const DegitOptEntry &o = d.DegitOpt[i];
+        all.append(Setting{QStringLiteral("DegitOpt[%1]").arg(i),
+                           QStringLiteral("%1,%2,%3").arg(o.Shift).arg(o.ZeroMode).arg(o.FillZero)});
+    }
+    return all;
+}
+
+// Prints how the file at path differs from the demo's; answers the exit code.
+int checkFile(const QString &path)
+{
+    const fileio::Read found = fileio::readRegular(path, kMaxFile);
+    if (found.error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(vb::Error::standardDescription(found.error)));
+        return 1;
+    }
+    const QByteArray wanted = ini::writeIni(demo());
+    if (found.bytes == wanted)
+        return 0;
+    const QList<Setting> has = listed(ini::readIni(found.bytes));
+    const QList<Setting> wants = listed(ini::readIni(wanted));
+    bool printed = false;
+    for (qsizetype i = 0; i < wants.size(); ++i) {
+        if (has[i].value == wants[i].value)
+            continue;
+        std::printf("%s: %s, demo %s\n", qPrintable(wants[i].name), qPrintable(has[i].value), qPrintable(wants[i].value));
+        printed = true;
+    }
+    // The reader forgives a short or overlong file; the bytes do not.
+    if (!printed)
+        std::printf("%s: the settings match, but the bytes do not\n", qPrintable(path));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || (args.size() == 3 && args[2] != QLatin1String("--if-missing")) || args.size() > 3) {
-        std::fprintf(stderr, "usage: make_demo_settings OUT.in4 [--if-missing]\n");
+    const bool ifMissing = args.value(2) == QLatin1String("--if-missing");
+    const bool check = args.value(2) == QLatin1String("--check");
+    if (args.size() < 2 || (args.size() == 3 && !ifMissing && !check) || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_demo_settings OUT.in4 [--if-missing | --check]\n");
         return 2;
     }
-    if (args.size() == 3 && QFileInfo::exists(args[1]))
+    if (check)
+        return checkFile(args[1]);
+    if (ifMissing && QFileInfo::exists(args[1]))
         return 0;
     if (const int e = fileio::writeWhole(args[1], ini::writeIni(demo()))) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(vb::Error::standardDescription(e)));
